VwStreamOpen does its whole job in one long body. The walk along the length words of the definition file is interrupted by the descriptor loop and followed by the search for the data file, and the seek and read of a length word are spelled out again at each block. That makes it hard to see which position belongs to which block, or which status a failure gives. Please restructure it so that the walk reads as one short sequence, with descriptor checking and the data file search standing apart. Statuses, stored state and the order of stream calls must stay as they are.

VwStreamOpen mixes three jobs in one body. It walks a chain of length words, where each block's length gives the position of the next one. In the middle of that walk it counts and checks the field descriptors, and after the walk it tries the data file names. All three jobs share one scope, so a reader who wants to check a single position has to carry `pos`, six lengths and the loop variables in mind.

The walk is the part that suffers most. Five of its length words are reached by a seek followed by a read, and each time the condition joins `StreamSeek` and `ReadLengthWord` with `||`. Four of the five also cast `pos` to `uint32_t` and spread a plain return of DEZ_STATUS_DAMAGED over three lines. The only things that differ are the position, the variable that receives the length and, for the first word, the status. Those are the things a reader needs, and they are buried in the repeated text.

I therefore put the seek and the read into one helper, `ReadLengthWordAt`, which takes the signed position and does the cast itself. It returns -1 when the seek fails and otherwise passes on the result of `ReadLengthWord`. A failed seek still prevents the read, exactly as the short-circuit does now, so the host sees the same calls in the same order. Each step of the walk then fits on one line that shows position, length and status together.

The helper must not choose the status, because the status depends on where the failure happens. When the first length word cannot be read, the result is DEZ_STATUS_UNREADABLE, while a failure at any later word is DEZ_STATUS_DAMAGED. If the helper returned a status, it would need an extra parameter just for that distinction. Returning 0 or -1 keeps the decision in VwStreamOpen, where the difference is now easy to see, and it matches the convention `ReadLengthWord` already follows.

The choice table's length word is the exception, and I leave it alone. It is read with a plain `ReadLengthWord`, without a seek, because it follows the last whole descriptor where the stream already stands. The position arithmetic after it uses `descTableLen` instead. If the table length is not a multiple of `kFieldDescSize`, the two places differ, so turning this read into a positioned one would change which bytes are taken as the length. The existing comment says as much and stays true.

That exception puts a duty on the descriptor code once it stands on its own. `CheckDescriptors` has to leave the stream directly after the last whole descriptor, since the next read in VwStreamOpen relies on it. I state this in its comment, because a dependency that was at least in the same body before would otherwise be hidden behind a call. The function reads the descriptors in order and does nothing to the stream after the loop, so the condition holds as it does today.

Inside `CheckDescriptors` I keep the order of the stores and checks. `descTablePos` and `fieldCount` are set before the seek, `recordDataLen` is cleared after it, and only then is a count of zero or less refused. This matters because the state belongs to `proc` and can be looked at after a failed open. Testing the count first would look tidier, but it would skip a seek and leave a different trace on the host side, so I do not do it.

A concrete case shows that the results agree. Take a table whose length is two and a half times `kFieldDescSize`, with data lengths 10 and 20 in the two whole descriptors. In the present lines the division gives a `fieldCount` of 2, the loop sums to a `recordDataLen` of 30, and the next length word is read right after the second descriptor. With `CheckDescriptors` the same division, loop and sum run, 0 comes back, and VwStreamOpen goes on to the same read.

For a failing case, take three descriptors with data lengths 10, 20 and 30, where the second has a `fieldType` above `kMaxFieldType`. Today the loop returns DEZ_STATUS_DAMAGED with `fieldCount` at 3 and `recordDataLen` at 10. In the new form the loop returns -1 at the same descriptor, before its length is added, and VwStreamOpen turns that into DEZ_STATUS_DAMAGED. The state holds the same 3 and 10. The braces that limited `desc` and `position` are no longer needed, since the function's scope does that work.

The data file search becomes `FindDataFile`, which answers only whether one of the names opened. It has two ways to fail: the name has no extension dot, or no entry of `kDataExtensions` leads to an open file. Both give DEZ_STATUS_NO_DATA now, so a `bool` is enough and the status appears once. The early return for a missing dot still comes before any open and before `CloseDataFile`. The outcome is still recorded before `CloseDataFile` runs, which is necessary because closing probably changes `dataStream`.

That function also changes `fileName` in place, and this has to remain. With a name such as "dir/TABLE.DBD", which the tests pass, the characters after the dot are overwritten with the extension being tried. The name that opened stays in the state, and if none opens, the last one tried stays there. Later reads probably open the data file again by that name, so I mention the effect in the comment and do not work on a copy.

I considered splitting the walk too, with one function for the header blocks and another for the areas after the descriptors. That would cut the chain of positions in two and hand `descTableLen` through more signatures, although the chain is the one thing best read from top to bottom. A table of blocks driven by a loop fits badly as well, because the steps differ in status, in what they store and in whether they seek. Keeping the walk in VwStreamOpen and moving only the two separate jobs out gives the clearer result.

The new functions are local to the file and the signature of VwStreamOpen is untouched, so callers need no change. Tests should pin down the boundaries between statuses: an empty stream is DEZ_STATUS_UNREADABLE, and a stream ending after the first length word is DEZ_STATUS_DAMAGED. A stream ending just before the text area's length word is DEZ_STATUS_DAMAGED too, even though that length is not used. A descriptor table with a partial last descriptor deserves a case of its own, because it is the one input that shows whether the choice table's length is still read right after the last whole descriptor and not at the end that the table's length word gives.

@@ -39,6 +39,47 @@
   return 0;
 }
 
+// ReadLengthWord after a seek to `pos`. Returns 0, or -1 when the seek or the read fails.
+int ReadLengthWordAt(BufStream *stream, int32_t pos, int32_t &value) {
+  if (StreamSeek(stream, static_cast<uint32_t>(pos)) != 0) return -1;
+  return ReadLengthWord(stream, value);
+}
+
+// Counts the whole descriptors in a table of `descTableLen` bytes, checks each one and sums their data
+// lengths. Returns 0 with the stream right after the last whole descriptor, where the caller reads on,
+// or -1 when there is no descriptor, one cannot be read or one has an invalid type.
+int CheckDescriptors(BufStream *stream, int32_t descTableLen, DezState &st) {
+  st.descTablePos = kDescTablePos;
+  st.fieldCount = static_cast<int16_t>(descTableLen / static_cast<int32_t>(kFieldDescSize));
+  if (StreamSeek(stream, kDescTablePos) != 0) return -1;
+  st.recordDataLen = 0;
+  if (st.fieldCount <= 0) return -1;
+
+  FieldDesc desc{};
+  uint32_t position = kDescTablePos;
+  for (int i = 0; i < st.fieldCount; ++i) {
+    const uint32_t offset = kDescTablePos + kFieldDescSize * static_cast<uint32_t>(i);
+    if (ReadFieldDesc(stream, offset, position, desc) != 0 || desc.fieldType > kMaxFieldType) return -1;
+    st.recordDataLen = static_cast<uint16_t>(st.recordDataLen + desc.dataLength);
+  }
+  return 0;
+}
+
+// Gives fileName each data file extension in turn until a file opens under it, and closes that file
+// again. Returns whether one opened; fileName keeps the last name tried.
+bool FindDataFile(DezState &st) {
+  char *dot = ExtensionDot(st.fileName);
+  if (dot == nullptr) return false;
+  for (const char *extension : kDataExtensions) {
+    std::memcpy(dot + 1, extension, 4);
+    st.dataStream = OpenDataFile(st.fileName, st);
+    if (!IsNoStream(st.dataStream)) break;
+  }
+  const bool opened = !IsNoStream(st.dataStream);
+  CloseDataFile(st);
+  return opened;
+}
+
 }  // namespace
 
 extern "C" int32_t VwStreamOpen(BufStream *stream, int32_t, const char *name, void *filterInfo, FilterProc *proc) {
@@ -58,58 +99,26 @@
   // the text area, each read where the one before it says its block ends.
   int32_t firstBlockLen = 0, secondBlockLen = 0, descTableLen = 0, choiceTableLen = 0, nameAreaLen = 0;
   int32_t textAreaLen = 0;
-  if (StreamSeek(stream, 0) != 0 || ReadLengthWord(stream, firstBlockLen) != 0) return DEZ_STATUS_UNREADABLE;
+  if (ReadLengthWordAt(stream, 0, firstBlockLen) != 0) return DEZ_STATUS_UNREADABLE;
   int32_t pos = firstBlockLen + kLengthWordSize;
-  if (StreamSeek(stream, static_cast<uint32_t>(pos)) != 0 || ReadLengthWord(stream, secondBlockLen) != 0) {
-    return DEZ_STATUS_DAMAGED;
-  }
+  if (ReadLengthWordAt(stream, pos, secondBlockLen) != 0) return DEZ_STATUS_DAMAGED;
   pos = pos + secondBlockLen + kLengthWordSize;
-  if (StreamSeek(stream, static_cast<uint32_t>(pos)) != 0 || ReadLengthWord(stream, descTableLen) != 0) {
-    return DEZ_STATUS_DAMAGED;
-  }
-  st.descTablePos = kDescTablePos;
-  st.fieldCount = static_cast<int16_t>(descTableLen / static_cast<int32_t>(kFieldDescSize));
-  if (StreamSeek(stream, kDescTablePos) != 0) return DEZ_STATUS_DAMAGED;
-  st.recordDataLen = 0;
-  if (st.fieldCount <= 0) return DEZ_STATUS_DAMAGED;
-
-  {
-    FieldDesc desc{};
-    uint32_t position = kDescTablePos;
-    for (int i = 0; i < st.fieldCount; ++i) {
-      const int result =
-          ReadFieldDesc(stream, kDescTablePos + kFieldDescSize * static_cast<uint32_t>(i), position, desc);
-      if (result != 0 || desc.fieldType > kMaxFieldType) return DEZ_STATUS_DAMAGED;
-      st.recordDataLen = static_cast<uint16_t>(st.recordDataLen + desc.dataLength);
-    }
-  }
+  if (ReadLengthWordAt(stream, pos, descTableLen) != 0) return DEZ_STATUS_DAMAGED;
+  if (CheckDescriptors(stream, descTableLen, st) != 0) return DEZ_STATUS_DAMAGED;
 
   // The choice table's length word follows the last whole descriptor; the offsets after it count from
   // the end of the descriptor table as its length word gives it.
   if (ReadLengthWord(stream, choiceTableLen) != 0) return DEZ_STATUS_DAMAGED;
   st.choiceTablePos = static_cast<uint32_t>(static_cast<int32_t>(kDescTablePos) + descTableLen + kLengthWordSize);
   pos = static_cast<int32_t>(st.choiceTablePos) + choiceTableLen;
-  if (StreamSeek(stream, static_cast<uint32_t>(pos)) != 0 || ReadLengthWord(stream, nameAreaLen) != 0) {
-    return DEZ_STATUS_DAMAGED;
-  }
+  if (ReadLengthWordAt(stream, pos, nameAreaLen) != 0) return DEZ_STATUS_DAMAGED;
   st.nameAreaPos = static_cast<uint32_t>(pos + kLengthWordSize);
   pos = pos + kLengthWordSize + nameAreaLen;
   // The text area's length is read, so that a file ending before it is damaged, but not used.
-  if (StreamSeek(stream, static_cast<uint32_t>(pos)) != 0 || ReadLengthWord(stream, textAreaLen) != 0) {
-    return DEZ_STATUS_DAMAGED;
-  }
+  if (ReadLengthWordAt(stream, pos, textAreaLen) != 0) return DEZ_STATUS_DAMAGED;
   st.textAreaPos = static_cast<uint32_t>(pos + kLengthWordSize);
 
-  char *dot = ExtensionDot(st.fileName);
-  if (dot == nullptr) return DEZ_STATUS_NO_DATA;
-  for (const char *extension : kDataExtensions) {
-    std::memcpy(dot + 1, extension, 4);
-    st.dataStream = OpenDataFile(st.fileName, st);
-    if (!IsNoStream(st.dataStream)) break;
-  }
-  const bool opened = !IsNoStream(st.dataStream);
-  CloseDataFile(st);
-  if (!opened) return DEZ_STATUS_NO_DATA;
+  if (!FindDataFile(st)) return DEZ_STATUS_NO_DATA;
 
   st.recordPos = 0;
   st.recordCount = 0;
